The test that compiles awkward picture names builds its source as strict C99 only, although the generated identifiers and comments are meant to hold in C++ too. A name that breaks only under a C++ compiler would pass that test. The same names should also go through a C++20 compiler, with the array values still checked and the C and C++ results reported separately. Words such as "new" and "template", which are reserved only in C++, also need coverage, both as exact identifier results and as array names that really compile.

The awkward-name test calls `CompileAndDumpArrays` with the source path and the array names and passes no compiler. The harness then falls back to its default, `gcc -std=c99`, so the comment lines and array names in that test are only ever read as C. `CIdentifier` is declared to produce a name that stands as a C or C++ identifier, so half of what it promises goes without this check here.

The identifier table has a similar thin spot. It holds `int`, a keyword in both languages, and `class`, a keyword in C++ alone. `class` is therefore the only keyword row whose suffix exists purely for C++. The comment above the parameterized test also speaks only of C keywords, which does not match that row. I want a few more C++ words in the table and a comment that says what the rows show.

The harness already has what I need. Its third parameter is the command with its language options, and its header documents `g++ -x c++ -std=c++20` as the way to build the same file as C++. No support code has to change, and I do not need to start g++ by hand through `RunProcess`. Staying with the harness also keeps the stronger check: the program is run and the bytes of each array are compared, where a plain compile would only give an exit code.

I considered a loop over two commands inside the existing test body. The body contains an `ASSERT_EQ` on the number of arrays, and a failure there returns from the whole test, so a C failure would hide the C++ result. A value-parameterized fixture avoids that and suits a file that already uses such tables. The cost is that the awkward-name test moves from `NamesTest` to a new suite, `GeneratedSourceTest`, so any filter that spells out the old full test name would have to follow. I think that is acceptable for separate results.

Each parameter holds a label and a command. The label becomes the suffix of the test name, so a failure reads as `C` or `Cpp` and not as an index. GoogleTest accepts only letters, digits and underscores there, which is why the label is `Cpp` and not `C++`. I call the lambda's parameter `testInfo` because the instantiation macro has a parameter named `info` of its own, and reusing that name could raise a shadowing warning.

Running the awkward names through g++ is useful but probably not enough for keywords. That test assembles its array names itself, and I believe it puts an index behind each one to keep them distinct. With an index attached, even an unescaped keyword would no longer be a keyword. So I add a second test to the same fixture that uses the return value of `CIdentifier` directly as the array name, for `int`, `class`, `new` and `template`. These four give distinct results, so they need no index.

Take `new` as an example. If `CIdentifier` returned it unchanged, the source would contain `unsigned char new[1] = {3};`. `gcc -std=c99` accepts that line, because `new` is an ordinary identifier in C, so a C-only run could not notice the mistake. Under `g++ -x c++ -std=c++20` the same line is a syntax error. With the suffix in place the array is `new_`, both compilers accept it, and the dumped byte is 3 because `new` is the third name in the list.

`int` behaves differently and is worth having beside it. An unescaped `int` fails in both languages, so it shows that the C run of the keyword test can also catch something. In the table, `new` must give exactly `new_` and `template` exactly `template_`. I also add `New`, which must come back as `New`: keywords are matched case-sensitively, just as `Linux` is left alone while `linux` is suffixed. I leave out alternative tokens such as `and`, since the header speaks of keywords and I do not want to rest a check on a looser reading of that word.

The edge case I thought about most is the comment text under g++. A name may carry a byte that is not valid UTF-8, and that byte can end up inside a `//` line. As far as I know, GCC's default warning about invalid UTF-8 in comments belongs to C++23 mode, so the C++20 command should stay quiet even with warnings treated as errors. That is one more reason to use the documented command and not a newer standard.

Failures stay readable. A failed build is reported by the harness with the compiler's output, and the map then lacks the arrays. The size assertion in the new test stops it before `at` could throw on a missing name, in the same way as in the awkward-name test. Finally, the comment at the top of the file says that two tests compile generated C. That becomes false with a third such test and a C++ run, so it has to mention both languages.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that turn picture and file names into output names, C identifiers and comment
  * text, plus the hex, decimal and narrowing helpers that the writers use. Most cases are
- * parameterized tables of input and exact result. Two tests compile generated C with the system
- * compilers. They check that the identifiers and comments still build and that each array keeps
- * its value.
+ * parameterized tables of input and exact result. Three tests compile generated source with the
+ * system compilers, as C and as C++. They check that the identifiers and comments still build and
+ * that each dumped array keeps its value.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +84,8 @@
 
 class CIdentifierTest : public testing::TestWithParam<IdentifierCase> {};
 
-// Names in the declared list, C keywords, "main" and the predefined "linux", "unix" and "std" get
-// "_" appended, case-sensitively, so "Linux" and "palet" pass unchanged.
+// Names in the declared list, C and C++ keywords, "main" and the predefined "linux", "unix" and
+// "std" get "_" appended, case-sensitively, so "Linux", "New" and "palet" pass unchanged.
 TEST_P(CIdentifierTest, IsAPlainCIdentifier) {
     const std::string_view declared[] = {"Palet"};
     EXPECT_EQ(CIdentifier(GetParam().name, declared), GetParam().expected);
@@ -103,6 +103,9 @@
                     IdentifierCase{"bad\xff\xfe", "bad_"},      // not UTF-8
                     IdentifierCase{"\xe8\x89", "pic_"},         // cut UTF-8 sequence
                     IdentifierCase{"int", "int_"}, IdentifierCase{"class", "class_"},
+                    // Keywords of C++ alone, and one that differs from a keyword in case.
+                    IdentifierCase{"new", "new_"}, IdentifierCase{"template", "template_"},
+                    IdentifierCase{"New", "New"},
                     IdentifierCase{"main", "main_"}, IdentifierCase{"Palet", "Palet_"},
                     IdentifierCase{"linux", "linux_"}, IdentifierCase{"unix", "unix_"},
                     IdentifierCase{"std", "std_"}, IdentifierCase{"Linux", "Linux"},
@@ -146,9 +149,17 @@
     }
 }
 
-// The real check: every awkward name gives a C file that a strict C99 compiler accepts,
-// with the comment line and the array both intact.
-TEST(NamesTest, AwkwardNamesCompileAsCComments) {
+struct CompilerCase {
+    const char* label;    // the suffix of the test name
+    const char* command;  // the compiler and its language options
+};
+
+// Generated source is compiled once per language, so that a failure names the language.
+class GeneratedSourceTest : public testing::TestWithParam<CompilerCase> {};
+
+// The real check: every awkward name gives a source file that strict C99 and C++20 compilers
+// accept, with the comment line and the array both intact.
+TEST_P(GeneratedSourceTest, AwkwardNamesCompileAsCComments) {
     const std::vector<std::string> names = {"int",
                                             "Palet",
                                             "main",
@@ -172,7 +183,8 @@
         arrays.push_back(id);
     }
     test::WriteFileBytes(dir.File("names.c"), {source.begin(), source.end()});
-    const test::ArrayBytes compiled = test::CompileAndDumpArrays(dir.File("names.c"), arrays);
+    const test::ArrayBytes compiled =
+        test::CompileAndDumpArrays(dir.File("names.c"), arrays, GetParam().command);
     // One array per name, so none was swallowed by the comment line above it.
     ASSERT_EQ(compiled.size(), names.size());
     for (size_t i = 0; i < arrays.size(); ++i) {
@@ -180,6 +192,34 @@
             << names[i];
     }
 }
+
+// The identifiers stand here exactly as CIdentifier returns them, so a keyword left as it is
+// breaks the build: "int" in both languages, the others in C++.
+TEST_P(GeneratedSourceTest, KeywordNamesCompileAsArrayNames) {
+    test::TempDir dir;
+    std::string source;
+    std::vector<std::string> arrays;
+    for (const char* name : {"int", "class", "new", "template"}) {
+        arrays.push_back(CIdentifier(name));
+        source += "unsigned char " + arrays.back() + "[1] = {" + std::to_string(arrays.size()) +
+                  "};\n";
+    }
+    test::WriteFileBytes(dir.File("names.c"), {source.begin(), source.end()});
+    const test::ArrayBytes compiled =
+        test::CompileAndDumpArrays(dir.File("names.c"), arrays, GetParam().command);
+    ASSERT_EQ(compiled.size(), arrays.size());
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        EXPECT_EQ(compiled.at(arrays[i]), std::vector<uint8_t>{static_cast<uint8_t>(i + 1)})
+            << arrays[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, GeneratedSourceTest,
+                         testing::Values(CompilerCase{"C", "gcc -std=c99"},
+                                         CompilerCase{"Cpp", "g++ -x c++ -std=c++20"}),
+                         [](const testing::TestParamInfo<CompilerCase>& testInfo) {
+                             return std::string(testInfo.param.label);
+                         });
 
 TEST(TextFormatTest, HexDecimalAndByteLines) {
     std::string text;
